Two helpers in the reader window tests ignore a wait that runs out. Opening a message counts as a success even when its page never finished loading. Reading a page's text gives an empty string without a word, and a late answer from the engine then writes into variables that are gone. A wait that runs out in either helper should fail the test there, say what was missing, and leave memory intact.

Both helpers call waitUntil and drop its result. In open, the condition asks for a reader of the right path, a web view, a started load, a history entry equal to documentUrl() and a page that is no longer loading. After the wait, however, the return line checks only that the reader exists and that its record has the requested path. Those are the first things to become true, so a page that hangs while loading still yields a non-null reader after 20000 ms. This contradicts the comment above the function, which promises a loaded page.

Take "Work/INBOX/2026/first.eml" with its reader present and isLoading() still true when the time is up. The present lines return the reader, and the caller goes on with a half-loaded page. Under the new lines loaded is false and shown is true, so open records a failure saying that the reader came but its page did not load, and it returns nullptr. If the page loads in time, the caller gets the same reader as today. The path comparison after the wait becomes unnecessary, because the condition cannot be true without it.

In pageText the problem is worse than a lost result. The callback given to toPlainText captures text and done by reference, and both live in the function's frame. Qt may call such a callback late, even while the page is being destroyed. If the engine answers "Goodbye" just after the wait gives up, the present callback assigns to a QString on a stack frame that no longer exists. The test could then crash in some unrelated place, while the only earlier sign is an empty string. With the new lines the callback owns a share of an Answer, so a late reply writes to live memory that is freed with the callback. The helper also records a failure before it returns the empty text.

I considered returning an optional from pageText, but each use would then have to unwrap it, and the failure would still be reported away from its cause. Waiting without a limit would also avoid the dangling references, but a stuck engine would then hang the whole run. ADD_FAILURE fits both helpers because they return values, and the fatal ASSERT macros need a void function. In open I keep shown as a flag set inside the condition, so that the failure text does not have to dereference a reader after the wait has given up.

The conditions and time limits stay as they are, so a run in which every wait succeeds should behave as before. The one thing to check is the offscreen platform: a case there that passed only because open overlooked an unloaded page would now fail, and that would be a correct result. I add no separate test, since provoking a timeout would need an engine that stalls on demand. The existing cases that open messages and read page text probably exercise the successful path of both helpers already.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWindow>
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 #include "support/Patience.h"
@@ -74,17 +75,23 @@
 
   // Selects `path` and waits until its reader's page has loaded: the
   // engine's current entry is the reader's document and nothing loads.
+  // A failure and null when that takes too long, even if the reader itself
+  // is there.
   MessageReader* open(const std::string& path) {
     session->store().setSelectedPath(QString::fromStdString(path));
     MessageReader* reader = nullptr;
-    waitUntil([&] {
+    bool shown = false;
+    const bool loaded = waitUntil([&] {
       reader = session->window().findChild<ReaderView*>()->reader();
-      if (!reader || reader->message().record.path != path || !reader->webView()) return false;
+      shown = reader && reader->message().record.path == path;
+      if (!shown || !reader->webView()) return false;
       MailWebView* web = reader->webView();
       return web->loadsStarted() > 0 && web->page()->history()->currentItem().url() == web->documentUrl() &&
              !web->page()->isLoading();
     }, 20000);
-    return reader && reader->message().record.path == path ? reader : nullptr;
+    if (loaded) return reader;
+    ADD_FAILURE() << path << (shown ? ": its reader came but its page did not load" : ": its reader did not come");
+    return nullptr;
   }
   ~OpenedFirstMessage() {
     session.reset();
@@ -116,16 +123,22 @@
   EXPECT_FALSE(opened.session->window().grab().isNull());
 }
 
-// The page's text as the engine has it.
+// The page's text as the engine has it; a failure and empty when the engine
+// does not answer in time. It may still answer later, even as the page goes,
+// so the callback shares what it writes to instead of borrowing this frame.
 QString pageText(QWebEnginePage* page) {
-  QString text;
-  bool done = false;
-  page->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  page->toPlainText([answer](const QString& t) {
+    answer->text = t;
+    answer->done = true;
   });
-  waitUntil([&] { return done; }, bx::test::patienceMs());
-  return text;
+  if (!waitUntil([&] { return answer->done; }, bx::test::patienceMs()))
+    ADD_FAILURE() << "the engine did not give the page's text in time";
+  return answer->text;
 }
 
 // The next message opens in a view made ahead while the first was read. That
